An integer filter in a PCF command is accepted today even when its operator is one that only makes sense for text, such as MQCFOP_LIKE or MQCFOP_CONTAINS_GEN. Decoding should refuse such a filter with MQRCCF_CFIF_OPERATOR_ERROR, so that the sender learns which parameter is wrong. Comparisons, MQCFOP_CONTAINS and MQCFOP_EXCLUDES must still work on integers, and the other filter types must accept what they accept now.

valid_operator holds one list of twelve operators, and its comment says that all three filter types use it. The MQCFT_INTEGER_FILTER case passes p->op to it and returns MQRCCF_CFIF_OPERATOR_ERROR only when the operator is missing from that list. The list is therefore the union of what any filter may carry, and nothing asks whether the operator suits an integer value. MQCFOP_LIKE, MQCFOP_NOT_LIKE, MQCFOP_CONTAINS_GEN and MQCFOP_EXCLUDES_GEN match a pattern or a generic value, and a plain integer is neither.

Take an integer filter of the right length with operator MQCFOP_LIKE and value 5. Under the present lines valid_operator finds MQCFOP_LIKE in the list, so the case returns 0 and the filter counts as decoded. Whatever evaluates it later has to invent a meaning for "like 5" or fail further from the cause. With the change the same filter returns 1 with MQRCCF_CFIF_OPERATOR_ERROR, and bad() reports p->id as the parameter at fault. A filter with MQCFOP_GREATER and value 5 returns 0 both before and after.

I split the list in two: the operators that an integer filter may carry, and the four pattern operators. valid_integer_operator searches the first list, and valid_operator searches both, so it accepts the same twelve as before. I prefer this to a second full list for integers, because then the shared operators would be written twice and could drift apart. Passing the filter type into valid_operator would also work, but every call would have to change for the sake of one stricter case. Both lists keep the terminating 0, so an operator of 0 is still rejected.

MQCFOP_CONTAINS and MQCFOP_EXCLUDES need some care, because at first sight they look like text operators too. They ask whether a list holds a value, and an integer attribute can itself be a list, so they belong with the comparisons and stay allowed. I leave valid_operator in charge of string and byte string filters, since the question here is what an integer can be compared with. The existing reason code already says what is wrong, so no new one is needed. The command server decodes incoming requests with pcf_decode, so a sender of such a filter now meets a decoding failure; how that failure is worded in the reply is probably settled there and needs nothing from this change.

A test should decode an integer filter once for each of the four pattern operators, and expect a return of 1, the reason MQRCCF_CFIF_OPERATOR_ERROR and the filter's own parameter id. It should also decode one for each of the eight remaining operators and expect 0, with op and value intact. A string filter with MQCFOP_LIKE that still decodes would guard against the stricter rule spreading, and an integer filter with operator 0 would confirm that the terminator never counts as a match.

@@ -40,18 +40,28 @@
     }
 };
 
-// Scans a list ended by 0, so an operator of 0 is itself rejected. An operator missing from the
-// list makes decode_param refuse all three filter types that use it.
-int valid_operator(MQLONG op)
-{
-    static const MQLONG OPS[] = {MQCFOP_LESS,        MQCFOP_EQUAL,    MQCFOP_GREATER,
-                                 MQCFOP_NOT_LESS,    MQCFOP_NOT_EQUAL, MQCFOP_NOT_GREATER,
-                                 MQCFOP_LIKE,        MQCFOP_NOT_LIKE,  MQCFOP_CONTAINS,
-                                 MQCFOP_EXCLUDES,    MQCFOP_CONTAINS_GEN, MQCFOP_EXCLUDES_GEN, 0};
-    for (const MQLONG* o = OPS; *o; o++)
+// Operators that suit an integer: the comparisons, and the two that ask whether a list holds the
+// value, since an integer attribute may be a list.
+const MQLONG INTEGER_OPS[] = {MQCFOP_LESS,      MQCFOP_EQUAL,       MQCFOP_GREATER,  MQCFOP_NOT_LESS,
+                              MQCFOP_NOT_EQUAL, MQCFOP_NOT_GREATER, MQCFOP_CONTAINS, MQCFOP_EXCLUDES, 0};
+
+// Operators that match a pattern or a generic value, which an integer cannot be.
+const MQLONG PATTERN_OPS[] = {MQCFOP_LIKE, MQCFOP_NOT_LIKE, MQCFOP_CONTAINS_GEN, MQCFOP_EXCLUDES_GEN, 0};
+
+// Scans a list ended by 0, so an operator of 0 is itself rejected.
+int in_operators(const MQLONG* ops, MQLONG op)
+{
+    for (const MQLONG* o = ops; *o; o++)
         if (*o == op) return 1;
     return 0;
 }
+
+// For integer filters.
+int valid_integer_operator(MQLONG op) { return in_operators(INTEGER_OPS, op); }
+
+// For string and byte string filters. An operator missing from both lists makes decode_param
+// refuse every filter type.
+int valid_operator(MQLONG op) { return in_operators(INTEGER_OPS, op) || in_operators(PATTERN_OPS, op); }
 
 // Always returns 1, the failure result of decode_param and pcf_decode, so that a check can record
 // its reason and leave in one statement.
@@ -149,7 +159,9 @@
         p->value = in.i32(off + 16);
         // A failure here leaves *p partly filled, which is harmless to the result because
         // pcf_decode drops the record when decode_param returns 1.
-        if (!valid_operator(p->op)) return bad(MQRCCF_CFIF_OPERATOR_ERROR);
+        // Pattern operators such as MQCFOP_LIKE are refused too: they have no meaning for an
+        // integer.
+        if (!valid_integer_operator(p->op)) return bad(MQRCCF_CFIF_OPERATOR_ERROR);
         return 0;
     case MQCFT_STRING_FILTER: {
         if (len < MQCFSF_STRUC_LENGTH_FIXED || len % 4) return bad(MQRCCF_CFSF_LENGTH_ERROR);
